The directory generator tests leave some of the generator's promises unchecked. The count checks cover too many departments and a negative employee count, but neither zero departments nor more employees than the maximum. Nothing compares the departments named in employee rows with the generated departments, and nothing checks that two generators with equal counts produce equal rows, whatever order the rows are requested in. Please cover these cases for a directory with many departments. A mistake there would leave employees in departments that do not exist, or make generated directories impossible to reproduce.

DirectoryGenerator is documented to accept 0 to MaxEmployees employees and 1 to maxDepartments() departments, and to throw SetupError for anything else. The present test checks one side of each range: maxDepartments() + 1 departments and -1 employees. The lower department limit and the upper employee limit have no check, so a constructor that lost either comparison would still pass these lines.

The missing limits are easy to show with values. Today DirectoryGenerator(10, 0) and DirectoryGenerator(DirectoryGenerator::MaxEmployees + 1) are never built in the test, so it makes no difference there whether they throw. With the new checks, both must throw SetupError. I pick the values directly next to the limits, because a comparison that is off by one shows up there and not at some far larger count. The limits themselves are already accepted in existing tests: one builds MaxEmployees employees with 1 department, and another builds 0 employees with maxDepartments() departments.

The second gap is the link between the two kinds of rows. The Department field of TEmployeeRec is meant to be the name of a row of department.DB, and the row count checks on the written tables say nothing about that. If an employee carried a misspelled or out-of-range department name, those counts could still be right. I therefore collect the department names of a generator built with 1000 employees and 200 departments and require each employee's Department to be among them. On failure, the message prints the name that was not found.

Collecting those names is exactly what the distinctness test already does with its own loop. I move the loop into a small helper, departmentNames, and use it in both tests instead of writing it twice. The distinctness check stays as strict as before: the helper returns a set, so a repeated name still makes its size smaller than departmentCount(). Its comment says so, because a caller has to know that the helper itself does not complain about duplicates.

The third gap is repeatability. The generator promises that a row depends only on its index and the two counts. The text file test compares the file with rows from the same generator object that wrote it, so it cannot notice a difference between two objects. A random seed chosen in the constructor, for example, could go unnoticed as long as each object agreed with itself.

Comparing two generators index by index in ascending order would catch such a seed, but not a generator that advances some internal state with each call, because both objects would advance in step. I therefore store the employee rows of the first generator in ascending order and then request those of the second from the last index down to 0. For example, index 999 is the last employee requested from the first generator and the first one requested from the second. If the row leaned on earlier calls, the two values would probably differ. Department rows are only compared index by index, which is enough to show that equal counts give equal departments.

I compare rows through RowValues::of, as the text file test does, because it covers all stored fields and TEmployeeRec declares no equality operator. Comparing only Name would be shorter, but it would miss a changing extension or phone number. The alternative of writing two sets of tables and comparing them would also work, but it would bring the database into a question that concerns only the generator. 1000 employees keep the stored list small while still giving several employees per department on average.

The opening comment of the file has to follow. It now says that the generator refuses counts past its limits, which fits an upper limit better than zero departments, so I change that to counts outside its limits and mention the two new properties. The comment above the refused counts names just two cases and needs the same correction. The generator itself needs no change, since these checks only state what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests a generator of directory tables with chosen employee and department counts. It writes the
  * employee, department and report tables into a folder, keeps names unique within a department
- * however far the name lists are walked, and refuses counts past its limits with SetupError. It
+ * however far the name lists are walked, puts each employee in one of its departments, gives the
+ * same rows for the same counts, and refuses counts outside its limits with SetupError. It
  * also writes a text file that must read back through its schema row for row. Each test builds a
  * DirectoryGenerator and compares either the tables a SetupTestFolder opens or the rows the
  * generator gives by index.
@@ -21,6 +22,15 @@
 
 using namespace DirectoryDatabase;
 
+// The names of the generator's departments: fewer than departmentCount() when a name is given twice.
+QSet<QString> departmentNames(const DirectoryGenerator& generator)
+{
+    QSet<QString> names;
+    for (int i = 0; i < generator.departmentCount(); ++i)
+        names.insert(generator.department(i).Department);
+    return names;
+}
+
 TEST(DirectoryGeneratorTest, WritesTheTablesWithTheCountsAsked)
 {
     SetupTestFolder folder;
@@ -30,6 +40,16 @@
     EXPECT_EQ(folder.open(DepartmentTable)->rowCount(), 200);
     // The report table does not follow the constructor's counts: seven rows are expected here.
     EXPECT_EQ(folder.open(ReportTable)->rowCount(), 7);
+}
+
+TEST(DirectoryGeneratorTest, EveryEmployeeBelongsToADepartmentOfTheDirectory)
+{
+    const DirectoryGenerator generator(1000, 200);
+    const QSet<QString> departments = departmentNames(generator);
+    for (qint64 i = 0; i < generator.employeeCount(); ++i) {
+        const QString department = generator.employee(i).Department;
+        ASSERT_TRUE(departments.contains(department)) << department.toStdString();
+    }
 }
 
 TEST(DirectoryGeneratorTest, NamesStayUniqueInADepartmentAcrossWalksThroughTheNameLists)
@@ -56,15 +76,13 @@
 TEST(DirectoryGeneratorTest, EveryDepartmentNameIsDistinctAndCountsAreChecked)
 {
     const DirectoryGenerator generator(0, DirectoryGenerator::maxDepartments());
-    QSet<QString> names;
-    for (int i = 0; i < generator.departmentCount(); ++i)
-        names.insert(generator.department(i).Department);
-    EXPECT_EQ(names.size(), generator.departmentCount());
+    EXPECT_EQ(departmentNames(generator).size(), generator.departmentCount());
 
-    // Too many departments and a negative employee count are both refused when the generator is
-    // built.
+    // A count just outside either end of its range is refused when the generator is built.
+    EXPECT_THROW(DirectoryGenerator(10, 0), SetupError);
     EXPECT_THROW(DirectoryGenerator(10, DirectoryGenerator::maxDepartments() + 1), SetupError);
     EXPECT_THROW(DirectoryGenerator(-1), SetupError);
+    EXPECT_THROW(DirectoryGenerator(DirectoryGenerator::MaxEmployees + 1), SetupError);
 }
 
 TEST(DirectoryGeneratorTest, TextFileReadsBackThroughItsSchema)
@@ -88,4 +106,20 @@
     EXPECT_EQ(reader.problemCount(), 0) << reader.lastProblem().toStdString();
 }
 
+TEST(DirectoryGeneratorTest, SameCountsGiveTheSameRowsInAnyOrder)
+{
+    const DirectoryGenerator first(1000, 200);
+    const DirectoryGenerator second(1000, 200);
+    for (int i = 0; i < first.departmentCount(); ++i)
+        ASSERT_EQ(RowValues::of(second.department(i)), RowValues::of(first.department(i))) << "department " << i;
+
+    QList<QVariantList> employees;
+    for (qint64 i = 0; i < first.employeeCount(); ++i)
+        employees.append(RowValues::of(first.employee(i)));
+    // The second generator is asked from the last index back, so a row that depends on the calls
+    // before it shows up as a difference.
+    for (qint64 i = second.employeeCount() - 1; i >= 0; --i)
+        ASSERT_EQ(RowValues::of(second.employee(i)), employees.at(i)) << "employee " << i;
+}
+
 } // namespace
